When creating a store in a directory fails partway, the files made so far are removed, but the directories made for them stay behind. Someone who gives a new path and hits a failure is left with an empty tree that looks like a store and has to be cleared by hand.

A failed creation in a directory should also take away the directories it made, including the destination itself if it did not exist before. Directories that were already there must stay, and so must any directory that still holds something. Successful creation and the error messages stay as they are.

NoDiretorio keeps a list, criados, of the store files it is about to make, and both catch blocks pass each entry to RemoveArquivo. That function removes the database file and its -wal, -shm and -journal companions, and nothing else. The directories come from QDir().mkpath, which makes every missing level on the way to a file, and the present code keeps no record of which levels were missing. By the time a catch block runs, it can no longer tell a directory this call made from one the user already had.

Take the destination /dados/nova, where /dados exists and nova does not, and suppose GeraDados raises an EBancoDados. A module's file sits at Sistemas/MODULE/MODULE.sqlite3 under the root, so the first pass for CADASTRO makes nova, nova/Sistemas and nova/Sistemas/CADASTRO, and later passes add ESTOQUE and VENDAS. Today the cleanup deletes the three database files and leaves all five directories. With the change those directories go too, innermost first, and only /dados remains. If the user had made /dados/nova beforehand, it would never be recorded and would stay, empty as it was.

The record has to be taken before mkpath runs, because afterwards every level exists. I walk upwards from the file's directory with QFileInfo::exists and collect paths until one exists. Taking the record first also covers an mkpath that makes some levels and then fails: the levels it did make are already listed, and rmdir on a level that was never made simply returns false. That matches how RemoveArquivo already ignores the result of QFile::remove.

Order matters, because a directory can only be removed once its children are gone. Each walk yields the deepest level first, and I put the levels of a later file ahead of those recorded earlier. After CADASTRO the list holds CADASTRO, Sistemas and nova; ESTOQUE then contributes only its own directory, since Sistemas exists by that time, and that directory goes to the front. Going through the list from start to end therefore always reaches a child before its parent, with no sorting by depth.

The tempting shortcut is QDir::removeRecursively on the destination or on Sistemas. I reject it because it would delete whatever else is in there, including a journal kept from an earlier tree, which the code deliberately leaves alone. QDir::rmdir refuses a directory that is not empty, so a file another program puts into a new directory while the load runs keeps that directory and its parents in place. QDir::rmpath is not right either: it climbs through empty parents without knowing who made them, so it could remove an empty directory the user had prepared.

The journal needs the same treatment. Its path joins criados only when the file does not exist yet, and GaranteNoDiretorio probably makes the directory for it, since nothing in NoDiretorio does. I record the missing levels in that same branch, before the call. When the journal already exists, its directory exists too, so there is nothing to record. One more edge is the walk itself: on Windows the root of an absent drive is its own parent and does not exist, so a plain loop would never end. Stopping at a path already collected closes that case.

Both catch blocks must do the same cleanup, so I put it in one helper, RemoveCriados, which deletes the files and then the directories. The EBancoDados branch still ends in FalhaDoBanco and the other still rethrows, so callers get the same exceptions and texts. The success path only gains some existence checks. The comments that speak of removing only files need to mention directories as well.

A test should provoke a failure after at least one module has been made, for instance by placing a regular file where the ESTOQUE directory should go, so that mkpath fails there. In that setup Sistemas exists beforehand, so CADASTRO should disappear while Sistemas and the blocking file stay. A second case should use a destination that does not exist, below a regular file or a parent without write permission, and check that the parent is untouched. A successful creation should still leave its files in place.

@@ -5,7 +5,7 @@
  * Both check every module and refuse before writing anything if one already holds data, then
  * create the tables, then let GeraDados write the rows, recording each table's count in
  * TResumoBase. Store failures (EBancoDados) leave as EErroBase, and in a directory the files this
- * call made are removed first.
+ * call made are removed first, with the directories it made for them once they are empty.
  */
 #include "uCriaBase.h"
 
@@ -45,6 +45,28 @@
   // SQLite may leave beside it. The result of QFile::remove is ignored, so a missing one is simply
   // skipped.
   for (const char* sufixo : {"", "-wal", "-shm", "-journal"}) QFile::remove(arquivo + QLatin1String(sufixo));
+}
+
+// Records in `diretorios` the directories that are still missing on the way to `arquivo`. To be
+// called before they are made. The list stays innermost first: the levels of a later file go ahead
+// of the ones recorded before, which may be their parents.
+void AnotaDiretoriosAusentes(const QString& arquivo, QStringList& diretorios) {
+  QStringList ausentes;
+  QString caminho = QFileInfo(arquivo).path();
+  // The root of an absent drive is its own parent: a path seen before ends the walk.
+  while (!QFileInfo::exists(caminho) && !ausentes.contains(caminho)) {
+    ausentes << caminho;
+    caminho = QFileInfo(caminho).path();
+  }
+  diretorios = ausentes + diretorios;
+}
+
+// Undoes a creation that failed: the files first, then the directories made for them.
+void RemoveCriados(const QStringList& arquivos, const QStringList& diretorios) {
+  for (const QString& arquivo : arquivos) RemoveArquivo(arquivo);
+  // rmdir refuses a directory that is not empty, so anything put there by others is kept. One that
+  // was never made is simply skipped.
+  for (const QString& caminho : diretorios) QDir().rmdir(caminho);
 }
 
 }  // namespace
@@ -147,9 +169,13 @@
   // Only the files listed here are removed on failure; files that held tables were refused above
   // and never enter it.
   QStringList criados;
+  // The directories that did not exist before this call, innermost first.
+  QStringList diretoriosCriados;
   try {
     for (int i = 0; i < modulos.size(); ++i) {
       const QString& arquivo = resumo.Arquivos[i];
+      // Recorded before mkpath, which may make some of the levels and then fail.
+      AnotaDiretoriosAusentes(arquivo, diretoriosCriados);
       if (!QDir().mkpath(QFileInfo(arquivo).path()))
         throw EErroBase(QStringLiteral("Não foi possível criar o diretório %1.")
                             .arg(QDir::toNativeSeparators(QFileInfo(arquivo).path())));
@@ -178,16 +204,19 @@
     GeraDados(conexao, TDialetoSql::Sqlite, opcoes, resumo);
     conexao.ConfirmaTransacao();
     const QString jornal = ArquivoModulo(diretorio, TModuloJornal::Modulo());
-    if (!QFileInfo::exists(jornal)) criados << jornal;  // a journal kept from before is never removed
+    if (!QFileInfo::exists(jornal)) {  // a journal kept from before is never removed
+      criados << jornal;
+      AnotaDiretoriosAusentes(jornal, diretoriosCriados);
+    }
     TModuloJornal::GaranteNoDiretorio(diretorio);
     resumo.Arquivos << jornal;
   } catch (const EBancoDados& e) {
-    for (const QString& arquivo : criados) RemoveArquivo(arquivo);
+    RemoveCriados(criados, diretoriosCriados);
     FalhaDoBanco(e);
   } catch (...) {
-    // Any other failure, such as the EErroBase from mkpath, removes the same files and is rethrown
-    // unchanged.
-    for (const QString& arquivo : criados) RemoveArquivo(arquivo);
+    // Any other failure, such as the EErroBase from mkpath, removes the same files and directories
+    // and is rethrown unchanged.
+    RemoveCriados(criados, diretoriosCriados);
     throw;
   }
   return resumo;
